The parser fuzz target drops saved positions at the moments when going back matters most. Once the text runs out, or a token cannot be read or stepped over, the run stops even if saves are still outstanding, so restoring from those two states is never tried. The count of outstanding saves is also wrong after a restore that throws, so a later step can restore more often than was saved. Outstanding saves should be restored in both situations, with the reads going on from there, and the count should stay right. Runs must still end within the present step cap.

The loop runs a small program of parser operations, and two of them are a pair: value 8 calls `SavePosition` and counts it in `saved`, value 9 calls `RestorePosition` and takes one off. The loop condition is `step < 20000 && !parser.IsEnd()`, so the run is over as soon as the parser reports the end, whatever `saved` holds. The second way out is the inner `catch`, where `break` leaves the loop when `Next` throws after a failed operation. It ignores `saved` as well.

That makes the position cases weaker than they look. `RestorePosition` only ever runs while the parser is in the middle of the text. Going back after the end flag is set, or after a token that neither the operation nor `Next` gets past, never happens. The parser's contract says that a restore goes back to the remembered token, its position and the depths. The end of the input and a lexical error are the states where that is hardest to get right. The comment in the `catch` says nothing more can be read, which is untrue while a save is outstanding.

The counting fault sits in the value 9 case. `--saved` comes after `parser.RestorePosition()`, and that call reads the remembered token again, so it can throw `cException`. If it does, the decrement is skipped. With `saved` at 1, a throwing restore leaves it at 1, and a later value 9 step restores again although the only save may already be used up. Whether the parser drops its entry before or after the reading still has to be checked. Decrementing first is safe in both cases: at worst one save goes unused, and the target never asks for more restores than it made saves.

The smallest answer would be a short loop after the main one that calls `RestorePosition` until `saved` is 0. I prefer to go back inside the main loop, because the useful part is what follows a restore: the program's reads then run over the text again with whatever state the restore left behind. So the loop goes on at the end of the text while `saved` is above 0, and a step that finds the end, or the new `stuck` flag, restores one position instead of running an operation. The inner `catch` sets `stuck` when a save is left and still breaks when none is.

Continuing in the same loop brings one danger. A program full of value 8 steps would save again after every return, and a tiny text would then use all 20000 steps. The `unwinding` flag prevents this. It is set at the first such return, and after that the value 8 case only calls `Next`. Since `saved` never exceeds 16 and can then only fall, there are at most 16 returns. The step cap stays as it is and covers the extra passes too, so a text that uses up the cap still ends with its saves outstanding.

Take the text `5 6` with a program whose first byte is 8 and whose other bytes are 1, and separators that leave both numbers whole. Step 0 saves at `5` and moves to `6`, and step 1 reads `6` and reaches the end. Today the loop stops there with `saved` at 1 and no restore made. With the new condition, step 2 restores and brings `saved` to 0, step 3 reads `5`, step 4 reads `6`, and the loop ends.

With the same program and the text `5 "abc`, step 0 saves at `5` and `Next` throws on the unterminated string. If the second `Next` throws too, as it probably does, today's code breaks with `saved` at 1. The new code sets `stuck`, goes back to `5` in step 1 and reads it in step 2. When the string fails again, `saved` is 0 and the loop breaks.

A program that makes no save behaves as before, because `saved` stays 0 and both exits work as they do now. If a restore made during the unwinding throws, the outer `catch` handles it like any failed operation, and the next older save gets its turn if `Next` fails too. The two texts above are worth keeping as seed inputs, together with a program made only of value 8 steps on a short text, which should finish far below the cap.

@@ -29,9 +29,25 @@
         return 0;
     }
     int saved = 0;
+    // Set at the first return from the end of the text or from an unreadable token. No save is made
+    // from then on, so each return uses up one of at most 16 saves and the unwinding ends.
+    bool unwinding = false;
+    // Set when neither an operation nor the Next after it got past a token and a save is left.
+    bool stuck = false;
     // The 20000-step cap ends the run even when an operation never moves the parser forward.
-    for (int step = 0; step < 20000 && !parser.IsEnd(); ++step) {
+    // The end of the text ends it only when no save is outstanding.
+    for (int step = 0; step < 20000 && (!parser.IsEnd() || saved > 0); ++step) {
         try {
+            // Readers go back from the end of the text and from lexical errors too, so an
+            // outstanding save is restored there and the program reads on from it.
+            if (parser.IsEnd() || stuck) {
+                unwinding = true;
+                stuck = false;
+                // Counted first, because the restore reads a token again and may throw.
+                --saved;
+                parser.RestorePosition();
+                continue;
+            }
             std::string s;
             std::int32_t i = 0;
             float f = 0.0f;
@@ -50,9 +66,10 @@
                 case 6: parser.ReadFloatList(list); break;
                 case 7: parser.SkipParentheses(); break;
                 case 8:
-                    // At most 16 saves are held, and a restore happens only while a save is
-                    // outstanding, so the two calls stay balanced.
-                    if (saved < 16) {
+                    // At most 16 saves are held, none is added while unwinding, and a restore
+                    // happens only while a save is outstanding, so there are never more restores
+                    // than saves.
+                    if (saved < 16 && !unwinding) {
                         parser.SavePosition();
                         ++saved;
                     }
@@ -62,8 +79,10 @@
                     break;
                 case 9:
                     if (saved > 0) {
+                        // Counted first here as well: a restore that throws must not leave its
+                        // save in the count.
+                        --saved;
                         parser.RestorePosition();
-                        --saved;
                     }
                     parser.Next();
                     break;
@@ -72,11 +91,13 @@
             }
         } catch (const cException&) {
             // After a failed read, Next tries to step over the bad token. If that throws as well,
-            // the loop stops, because nothing more can be read.
+            // nothing more can be read from here: the next step goes back to the newest save, and
+            // without one the loop stops.
             try {
                 parser.Next();
             } catch (const cException&) {
-                break;
+                if (saved == 0) break;
+                stuck = true;
             }
         }
     }
